The JSON report breaks its numbers down finely but never adds them up. The funnel comes only per channel and version, and error counts come only per day, so every other tool reading the JSON must sum them itself to learn how the whole period went. Please have the report also carry the sums: "funnelTotal", with the same step entries as a funnel row, and "totalByType" and "totalByMirror" under "errors", one entry per type or mirror, with types carrying their readable name. Existing keys and their values must stay as they are.

ReportJson writes the funnel as one item per FunnelRow, that is, per channel and version, with a list of steps in each. It writes errors through DailyCounts, which yields one entry per day and key. Neither part has a figure for the whole period. A tool that wants to know how many devices reached Play, or how often one error type occurred, has to walk the lists and add up.

The additions themselves are easy, but leaving them to consumers has a cost. Each consumer has to know that funnel rows may be added without counting a device twice. That holds because a row is keyed by the latest channel and the latest version of a device, so each device falls into one row. This fact belongs to the numbers, and the place that writes them is the right one to rely on it.

For the funnel I want the total to have exactly the shape of a row's "steps" list: step, devices, reported and drop. The code that builds that list currently sits inside the loop over numbers.funnel. Copying it for the total would leave two versions of the drop calculation to keep in agreement, so I move it unchanged into a helper, FunnelStepsJson, that takes a FunnelRow. The loop then calls it for each row and adds the row's devices and reported values into a FunnelRow named total, whose arrays start at zero.

Take two rows whose devices are 10, 8, 6, 5, 4 and 5, 5, 4, 4, 3. Today the output has these two step lists and nothing else, with drops of 0, 2, 2, 1, 1 and 0, 0, 1, 0, 1. With the change both lists stay the same, and "funnelTotal" adds devices of 15, 13, 10, 9, 7 with drops of 0, 2, 3, 1, 2. The drop is computed from the summed devices, and it equals the sum of the rows' drops because it is a plain difference. It also cannot go negative, since no row's devices value rises from one step to the next.

For errors, the source map has the day on the outer level and the type or mirror on the inner one. A second helper, TotalCounts, adds the counts over the days into a std::map and turns that into a list. If type "3" occurs twice on one day and four times on the next, and type "7" occurs once on the first day, "byType" has three entries today. It keeps those three, and "totalByType" has two: "3" with 6 and "7" with 1. The std::map orders the totals by key, so the output is deterministic.

I considered sorting the totals by count, largest first, which a reader might like. I prefer key order: it needs no rule for ties, and a consumer can sort a short list if it wants to. I also considered adding the sums to ReportNumbers, but they follow entirely from fields that are already there. A second stored copy would only be one more thing that could disagree with the first.

The readable name needs care. The loop that fills "name" covers only "byType" now, so a total entry would carry a bare code unless it is treated too. I run the same assignment over both type lists. Mirrors have no readable name and get none. An empty mirror key means the error report named no mirror. It stays an ordinary entry with an empty text in the total, because dropping it would make the totals fall short of the daily counts.

With no data, "funnelTotal" still has its five steps, all with zero devices, zero reported and zero drop, while both error totals are empty lists. I think zeros are right here: they are true sums, and a consumer can read the Play entry without a special case. The first step's drop is fixed at zero, so nothing reads before the start of the array.

The HTML page embeds the same JSON, so its data block gains the three keys as well. Its drawing script cannot depend on keys that do not exist yet, and the keys it reads keep their names and contents, so the page should draw as before. The comment at the top of the file says that the key names written here are the ones the script reads. That would no longer be the full truth, so it has to say that the totals are there for other readers of the JSON.

A test should compute a report with at least two channel and version rows and errors of one type on two days. It should check the summed devices, reported and drop of each step, the single entry per error type with its name, and the mirror totals including the empty one. A second case with no events should pin down the five zero steps and the two empty lists. Existing tests that look up individual keys are probably unaffected, but any that compares the complete JSON with a fixed text still has to be checked.

@@ -4,7 +4,8 @@
  * between the fixed page pieces from report_page_html. Chart.js, built into the program between
  * two linked symbols, goes between the data block and the drawing script. The script reads the
  * block by its id and draws every panel from it, so the key names written here are the ones that
- * script reads.
+ * script reads. Only the period's totals (funnelTotal, errors.totalByType, errors.totalByMirror)
+ * are not for the script: they serve other tools that read the JSON.
  */
 #include "report_page.h"
 
@@ -19,6 +20,25 @@
 
 namespace enqx {
 namespace {
+
+// The steps of one funnel as a list of {step, devices, reported, drop} objects, in the order of
+// kFunnelSteps.
+Json::Value FunnelStepsJson(const FunnelRow& row) {
+    Json::Value steps(Json::arrayValue);
+    for (size_t i = 0; i < kFunnelSteps.size(); ++i) {
+        Json::Value step(Json::objectValue);
+        step["step"] = kFunnelSteps[i];
+        step["devices"] = Json::UInt64(row.devices[i]);
+        step["reported"] = Json::UInt64(row.reported[i]);
+        // Devices lost since the step before; never negative, as a device that reached a
+        // step counts at every step before it.
+        step["drop"] = i == 0 ? Json::Int64(0)
+                              : static_cast<Json::Int64>(row.devices[i - 1]) -
+                                    static_cast<Json::Int64>(row.devices[i]);
+        steps.append(step);
+    }
+    return steps;
+}
 
 // One percentile summary as an object with count, p50, p90 and p99, which the page's time table
 // reads under exactly these keys.
@@ -46,6 +66,25 @@
         }
     }
     return list;
+}
+
+// Sums the same kind of map over all its days into a list of {name, count} objects, one per key
+// and ordered by key.
+Json::Value TotalCounts(const std::map<std::string, std::map<std::string, uint64_t>>& counts,
+                        const char* name) {
+    std::map<std::string, uint64_t> totals;
+    for (const auto& [day, byName] : counts) {
+        for (const auto& [key, count] : byName)
+            totals[key] += count;
+    }
+    Json::Value result(Json::arrayValue);
+    for (const auto& [key, count] : totals) {
+        Json::Value item(Json::objectValue);
+        item[name] = key;
+        item["count"] = Json::UInt64(count);
+        result.append(item);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,27 +111,22 @@
         steps.append(step);
     root["funnelSteps"] = steps;
     Json::Value funnel(Json::arrayValue);
+    // The sum of all rows. A device is in one row only, that of its latest channel and version,
+    // so no device is counted twice.
+    FunnelRow total;
     for (const FunnelRow& row : numbers.funnel) {
         Json::Value item(Json::objectValue);
         item["channel"] = row.channel;
         item["version"] = row.version;
-        Json::Value rowSteps(Json::arrayValue);
+        item["steps"] = FunnelStepsJson(row);
+        funnel.append(item);
         for (size_t i = 0; i < kFunnelSteps.size(); ++i) {
-            Json::Value step(Json::objectValue);
-            step["step"] = kFunnelSteps[i];
-            step["devices"] = Json::UInt64(row.devices[i]);
-            step["reported"] = Json::UInt64(row.reported[i]);
-            // Devices lost since the step before; never negative, as a device that reached a
-            // step counts at every step before it.
-            step["drop"] = i == 0 ? Json::Int64(0)
-                                  : static_cast<Json::Int64>(row.devices[i - 1]) -
-                                        static_cast<Json::Int64>(row.devices[i]);
-            rowSteps.append(step);
+            total.devices[i] += row.devices[i];
+            total.reported[i] += row.reported[i];
         }
-        item["steps"] = rowSteps;
-        funnel.append(item);
     }
     root["funnel"] = funnel;
+    root["funnelTotal"] = FunnelStepsJson(total);
     Json::Value days(Json::arrayValue);
     for (const auto& [day, installs] : numbers.installsByDay) {
         Json::Value item(Json::objectValue);
@@ -103,11 +137,15 @@
     }
     root["installsByDay"] = days;
     root["errors"]["byType"] = DailyCounts(numbers.errorsByType, "type");
+    root["errors"]["totalByType"] = TotalCounts(numbers.errorsByType, "type");
     // Each error type also gets its readable name here, because the page's labels and table take
-    // the name from this field.
-    for (Json::Value& item : root["errors"]["byType"])
-        item["name"] = ErrorTypeName(item["type"].asString());
+    // the name from this field of "byType"; the totals carry it for the JSON's other readers.
+    for (const char* list : {"byType", "totalByType"}) {
+        for (Json::Value& item : root["errors"][list])
+            item["name"] = ErrorTypeName(item["type"].asString());
+    }
     root["errors"]["byMirror"] = DailyCounts(numbers.errorsByMirror, "mirror");
+    root["errors"]["totalByMirror"] = TotalCounts(numbers.errorsByMirror, "mirror");
     root["installationSeconds"] = PercentilesJson(numbers.installationSeconds);
     root["runSecondsAtFinish"] = PercentilesJson(numbers.runSecondsAtFinish);
     root["downloadSpeedKB"] = PercentilesJson(numbers.downloadSpeedKB);
